The study sheet export tests only record which path is handed to the browser, and their stand-in browser always succeeds. An export that opened the sheet before its page was complete would pass, and the case where nothing can show the sheet is never run. The tests should check what the file holds at the moment it is opened. They should also cover a failed opening, which must leave the saved sheet and the document alone, and successive exports, which must each show the text of their own moment. A half-written page in the browser is a fault users would see directly.

The fixture `Window` replaces two functions of the export. `chooseFile` answers with `chosen`, and `open` appends the path to `opened` and returns true. The tests can therefore tell which path was handed over and how often, but nothing about the state of the file when that happened. The check of the file's content in `savesTheSheetOfTheTextAndOpensIt` reads the file after the menu item's command has returned.

That leaves the order of saving and opening unpinned. Suppose the export called `open` first and wrote the page afterwards. `opened` would hold the path of hoja.html, and by the time `ReadAll` runs, the page would be complete. Both comparisons would pass, although a real browser would have been pointed at a missing or partial file. The header describes `open` as showing the saved sheet, so the order is part of the contract and deserves a check.

The second gap is the return value. `open` is documented to give false when nothing could show the sheet, yet the replacement can only return true. The failure side of that contract is never exercised. It is a plausible situation on a machine without a usable browser, and the user still expects the exported file to be there to open by other means.

Both gaps sit in the same four-line lambda, so I extend the fixture there and do not assign a new `open` in individual tests. A `canShow` member, true by default, becomes the return value, and `pagesWhenOpened` collects the file's bytes at each call. Because the lambda captures `this`, a test can change `canShow` between two exports, just as the tests already change `chosen`. Tests that do not touch it get the same answer as today.

Reading the file inside the lambda needs `ReadAll`, which is defined after `Window`. A constructor body sees members declared later in its class, but a namespace function must be declared before the class. I move `ReadAll` above the struct unchanged. The alternative is to repeat the `ReadBytes(...).value_or(...)` expression in the lambda, which would give two places that decide how an unreadable file looks.

With the wrong order described above, the difference is concrete. Under the present lines, `opened` is a single path, the later read gives the whole page, and the test passes. Under the new lines, `pagesWhenOpened` holds "(unreadable)" because the file does not exist when `open` runs, and the comparison with the finished page fails. With the correct order, its one entry equals the page, and the test passes.

A page that is only partly flushed is caught in the same way. The recorded bytes would be a prefix of the final ones, so the equality fails. This is why I record the content and not merely whether the file exists: an existence check would accept a truncated page, which is the more likely mistake if someone later moves the opening call ahead of the step that finishes the file.

The dialog test benefits as well. It exports under names that are not UTF-8 and under names relative to the current folder, with the real dialog. There I compare the recorded bytes with the file read through its absolute path, since the current folder has been restored by then. For the relative rows, this shows that the name handed to `open` leads to the sheet at the time it is handed over. The folder listing that follows already proves that the file exists.

For the failed opening, I export "Hola, la ola." from a document named cuento.txt with `canShow` false. Today this input cannot produce a failure, because the lambda answers true. With the new member, the export receives false, and the test expects one call with the chosen path, the full page at that moment, and the same page on disk afterwards. A clean-up that deleted the sheet after a failed opening would be caught by the last of these.

The same test is a good place to check the document more strictly. The existing test starts with `DocModified` false, so it would miss an export that cleared the flag the way a save does. I start with it true, select the whole text, and expect the text, the selection, the document name and the flag to be as they were. Losing the unsaved mark would be serious, because the user could then close the window without being asked about the changes.

I do not pin what the user is told when nothing can show the sheet. The export probably shows a box, but its wording is settled by the implementation, and a guessed text would make the test brittle or wrong. `ScriptedInteraction` records whatever is shown without blocking, so a box does not disturb the test. After the failure, `canShow` goes back to true and a second export must reach the browser, which shows that one refusal does not stop later attempts.

Successive exports need their own test. One context menu is created while the editor is still empty, and its item is triggered twice with different texts. The first sheet must hold the page of "Hola, la ola." and the second the page of "ola". An item that captured the text when the menu was built, or a page kept from the first export, would produce the wrong content. A cancelled third export must leave both files and both recordings as they are.

In both new tests, each export goes to a fresh file name. Exporting over an existing sheet raises the separate matter of who confirms the overwrite, the dialog or the export itself, and that still has to be checked before a test states it. Distinct names avoid that assumption, and they also let the final listing show that the folder contains the two sheets and nothing else, such as a temporary file.

The expected pages come from `StudySheet` with the window's own `Readings()` and the title "cuento.txt", as in the existing test, so the markup is not duplicated. I give the document a name in each case because that keeps the title independent of the chosen sheet name. No new include is needed: the editor, state and transcriber types come with headers the file already uses, and the program itself does not change.

@@ -32,15 +32,23 @@
 
 namespace {
 
+std::string ReadAll(const std::string& path)
+{
+    return test::ReadBytes(path).value_or("(unreadable)");
+}
+
 // A window past FormCreate (o → オ, la → ラ) whose sheet export answers the
-// dialog with `chosen` and records what it was asked ("folder|name") and what
-// it opened.
+// dialog with `chosen` and records what it was asked ("folder|name"), what it
+// opened and what that file held at that moment. Nothing can show the sheet
+// while `canShow` is false.
 struct Window : test::CreatedWindow {
     StudySheetExport* sheet = form.findChild<StudySheetExport*>();
     decltype(StudySheetExport::chooseFile) realChooseFile; // the save dialog
     std::optional<std::string> chosen;
     std::vector<std::string> suggested;
     std::vector<std::string> opened;
+    std::vector<std::string> pagesWhenOpened; // one for each of `opened`
+    bool canShow = true;                      // what opening the sheet answers
 
     Window()
     {
@@ -53,18 +61,14 @@
         };
         sheet->open = [this](const std::string& path) {
             opened.push_back(path);
-            return true;
+            pagesWhenOpened.push_back(ReadAll(path));
+            return canShow;
         };
     }
 
     QAction* Item(QMenu& menu) { return menu.findChild<QAction*>(QStringLiteral("StudySheetItem")); }
     QMenu* ContextMenu() { return form.findChild<EditorContextMenu*>()->Create(QPoint(1, 1)); }
 };
-
-std::string ReadAll(const std::string& path)
-{
-    return test::ReadBytes(path).value_or("(unreadable)");
-}
 
 } // namespace
 
@@ -113,12 +117,82 @@
         QCOMPARE(window.opened, std::vector<std::string>{*window.chosen});
         // The page of the editor's text, titled with the document's name.
         QCOMPARE(ReadAll(*window.chosen), StudySheet(text, *window.form.Readings(), "cuento.txt"));
+        // It was complete when the browser was given it.
+        QCOMPARE(window.pagesWhenOpened, std::vector<std::string>{ReadAll(*window.chosen)});
         const std::string hola = "<ruby><span class=\"stress\">Ho</span>la"
                                  "<rt lang=\"ja\"><span class=\"stress\">hオ</span>ラ</rt>";
         QVERIFY(ReadAll(*window.chosen).find(hola) != std::string::npos);
         // The document is untouched.
         QCOMPARE(window.form.Editor().GetText(), text);
         QVERIFY(!window.form.State().DocModified);
+        QVERIFY(window.user.shown.empty());
+    }
+
+    void sheetStaysWhenNothingCanShowIt()
+    {
+        Window window;
+        QTemporaryDir folder;
+        const std::string text = "Hola, la ola.";
+        const std::string document = folder.filePath(QStringLiteral("cuento.txt")).toStdString();
+        const std::string first = folder.filePath(QStringLiteral("hoja.html")).toStdString();
+        const std::string second = folder.filePath(QStringLiteral("otra.html")).toStdString();
+        window.form.Editor().SetText(text);
+        window.form.Editor().SelectAll();
+        window.form.State().DocFileName = document;
+        window.form.State().DocModified = true;
+        const std::string page = StudySheet(text, *window.form.Readings(), "cuento.txt");
+
+        window.canShow = false;
+        window.chosen = first;
+        window.sheet->Export();
+        // The whole page was there to show, and stays for the user to open.
+        QCOMPARE(window.opened, std::vector<std::string>{first});
+        QCOMPARE(window.pagesWhenOpened, std::vector<std::string>{page});
+        QCOMPARE(ReadAll(first), page);
+        // The document is as it was, its unsaved changes and selection too.
+        QCOMPARE(window.form.Editor().GetText(), text);
+        QCOMPARE(window.form.Editor().SelectedText(), text);
+        QCOMPARE(window.form.State().DocFileName, document);
+        QVERIFY(window.form.State().DocModified);
+
+        // The next export tries the browser again.
+        window.canShow = true;
+        window.chosen = second;
+        window.sheet->Export();
+        const std::vector<std::string> both{first, second};
+        QCOMPARE(window.opened, both);
+        QCOMPARE(ReadAll(second), page);
+    }
+
+    void eachExportShowsTheTextOfItsMoment()
+    {
+        Window window;
+        QTemporaryDir folder;
+        const std::string first = folder.filePath(QStringLiteral("primera.html")).toStdString();
+        const std::string second = folder.filePath(QStringLiteral("segunda.html")).toStdString();
+        const std::vector<std::string> pages{StudySheet("Hola, la ola.", *window.form.Readings(), "cuento.txt"),
+                                             StudySheet("ola", *window.form.Readings(), "cuento.txt")};
+        window.form.State().DocFileName = folder.filePath(QStringLiteral("cuento.txt")).toStdString();
+
+        // The menu is older than both texts: its item takes the text when it
+        // is chosen.
+        std::unique_ptr<QMenu> menu(window.ContextMenu());
+        window.form.Editor().SetText("Hola, la ola.");
+        window.chosen = first;
+        window.Item(*menu)->trigger();
+        window.form.Editor().SetText("ola");
+        window.chosen = second;
+        window.Item(*menu)->trigger();
+        QCOMPARE(window.pagesWhenOpened, pages);
+
+        // A cancelled export leaves the sheets made before it.
+        window.chosen = std::nullopt;
+        window.Item(*menu)->trigger();
+        QCOMPARE(window.opened.size(), std::size_t{2});
+        QCOMPARE(ReadAll(first), pages[0]);
+        QCOMPARE(ReadAll(second), pages[1]);
+        const std::vector<std::string> names{"primera.html", "segunda.html"};
+        QCOMPARE(test::EntriesOf(folder.path().toStdString()), names);
         QVERIFY(window.user.shown.empty());
     }
 
@@ -197,6 +271,8 @@
         QVERIFY(iconsByTypeOnly);
         QVERIFY(window.user.shown.empty());
         QCOMPARE(window.opened, std::vector<std::string>{besideDocument + sheetName});
+        // That name led to the finished sheet when it was opened.
+        QCOMPARE(window.pagesWhenOpened, std::vector<std::string>{ReadAll(current.Path(folder + sheetName))});
         QCOMPARE(test::EntriesOf(current.Root() + "/" + folder), std::vector<std::string>{sheetName});
     }
 
